In the sheet that creates or edits a pinned layout, a position source that cannot be used now is greyed out in the "Window positions" picker, and nothing there says why. The user cannot tell a setup that is not connected from missing window access, an inactive session or a setup without saved windows. Give the reason as a tooltip on the greyed-out current-windows or automatic-layout row. If the picked source itself is unavailable, give it on the picker and the save button too. Assistive technology should get the same reason from the row and the picker. What can be picked or saved stays the same.

`refresh` walks the rows of `m_positions` and calls `setEnabled` on each item with the answer of `layouts::sourceAvailable`. That answer is a plain bool, so the row turns grey and any information about the cause is lost. The explanation line doesn't fill the gap: `layouts::explanation` receives the source, the editing flag, the profile and the locale, but not `now.canCapture`, so it cannot know that a capture is impossible. The feedback line depends on `m_attempted`, which makes it a message for after a save was tried.

The causes are worth telling apart because the user's next step differs. Reading the current windows needs the sheet's setup to be connected, window access and a live session. `canCapture` folds these three conditions into one value, while `isConnected`, `trusted()` and `suspended()` still give them separately. The snapshot source depends on the setup's automatic layout holding windows. I can therefore derive the sentence from what the rules and the controller already publish, in a small function local to this file called `unavailableReason`.

That function starts with the same `sourceAvailable` call that decides whether a row is enabled, and returns an empty string when the source is available. A reason therefore never appears on a row that can be picked. I could write the sentences inside the loop instead, but the picked source needs the same answer once more for the picker and the button, and two copies of the conditions could drift apart. The `setEnabled` line keeps its own call, so availability is decided exactly as before and the sentence only accompanies it.

More than one obstacle can hold at once, so the order of the checks matters. I test the connection first, because granting access doesn't help while the setup's displays are missing. Access comes second. What remains for an unavailable live source is the session, so that sentence is the final return of the live case and needs no test of `suspended()`. The keep source gets no sentence: it is offered only when editing, where it is probably always available.

I also considered showing the reason in the explanation label. That would replace or lengthen text that already has a meaning of its own, and it would change the height of the sheet each time a display comes or goes. A tooltip leaves the column alone, and Qt shows tooltips for disabled rows and disabled buttons as well. A tooltip alone is of little use to someone with a screen reader, so the row also gets the sentence under `Qt::AccessibleDescriptionRole`, and the picker gets it through `setAccessibleDescription`.

The picked source needs separate treatment because disabling the current row doesn't move the selection. If the displays are unplugged while a new layout is set to the current windows, the picker goes on showing that source, and `canSave` then probably refuses, which leaves a grey button. Putting the reason on both widgets covers this without opening the list. When the controller announces a change, `refresh` runs again and writes an empty string as soon as the obstacle is gone, so no old reason lingers. Writing an unchanged string to an item is harmless, because `QStandardItem` ignores a value equal to the one it holds.

Take a sheet for the setup `A|B` while only display `A` is connected. Today the live row is disabled and has no tooltip. With the new lines it is still disabled, and its tooltip reads "Connect the displays of this setup to use its current windows." If both displays are connected but `trusted()` is false, the same row reads "Reading the current windows needs window access." Once access is there and the session is live, the text is empty and the row is enabled.

A test should look up the live and snapshot rows with `findData` and compare the tooltip role with the enabled flag in each of these states. It should also check that the connection sentence wins when access is missing too. A last case should make the picked source unavailable while the sheet is open, expect the sentence on `positions` and `submit`, and expect both to be empty after the source returns.

@@ -1,9 +1,9 @@
 /*
  * Runs the sheet that creates or edits a pinned layout. Each edit, pick or controller change leads
- * to `refresh`, which takes a fresh `state` and derives the messages, the available sources and
- * the buttons from it. `submit` takes the same state again and either starts a capture, which
- * answers through a callback, or stores at once; both end in `finish`. A failed attempt leaves the
- * sheet open with the name and source still in place.
+ * to `refresh`, which takes a fresh `state` and derives the messages, the available sources, the
+ * reasons why others are unavailable and the buttons from it. `submit` takes the same state again
+ * and either starts a capture, which answers through a callback, or stores at once; both end in
+ * `finish`. A failed attempt leaves the sheet open with the name and source still in place.
  */
 #include "settings/LayoutEditor.h"
 
@@ -33,6 +33,28 @@
     label->setObjectName(name);
     label->hide();
     return label;
+}
+
+// Why a source cannot be used now, in one sentence; empty when it can. A capture may face several
+// obstacles at once: the connection is named first, since access does not help while the setup's
+// displays are missing.
+QString unavailableReason(layouts::PositionSource source, bool editing, const layouts::EditorState& now,
+                          const QString& setup, const Controller& c) {
+    if (layouts::sourceAvailable(source, editing, now.canCapture, now.profile))
+        return QString();
+    switch (source) {
+    case layouts::PositionSource::live:
+        if (!layouts::isConnected(setup, c.displays()))
+            return QStringLiteral("Connect the displays of this setup to use its current windows.");
+        if (!c.trusted())
+            return QStringLiteral("Reading the current windows needs window access.");
+        return QStringLiteral("The current windows cannot be read while the session is inactive.");
+    case layouts::PositionSource::snapshot:
+        return QStringLiteral("The automatic layout of this setup has no saved windows yet.");
+    case layouts::PositionSource::keep:
+        break; // offered only when editing, where the saved positions are at hand
+    }
+    return QString();
 }
 
 // A missing text hides the label, so it takes no room in the column and the sheet shrinks by its
@@ -208,13 +230,24 @@
     if (auto* model = qobject_cast<QStandardItemModel*>(m_positions->model())) {
         for (int row = 0; row < m_positions->count(); ++row) {
             const auto source = layouts::PositionSource(m_positions->itemData(row).toInt());
-            if (QStandardItem* item = model->item(row))
+            if (QStandardItem* item = model->item(row)) {
                 item->setEnabled(layouts::sourceAvailable(source, editing(), now.canCapture, now.profile));
+                const QString reason = unavailableReason(source, editing(), now, m_setup, c);
+                item->setToolTip(reason);
+                item->setData(reason, Qt::AccessibleDescriptionRole);
+            }
         }
     }
 
     showText(m_explanation, layouts::explanation(m_source, editing(), now.profile, locale()));
     showText(m_feedback, layouts::feedback(m_attempted, c.storeError(), c.message()));
+
+    // The picked source can become unavailable while the sheet is open; the closed picker and the
+    // submit button then give the reason too.
+    const QString obstacle = unavailableReason(m_source, editing(), now, m_setup, c);
+    m_positions->setToolTip(obstacle);
+    m_positions->setAccessibleDescription(obstacle);
+    m_submit->setToolTip(obstacle);
 
     m_cancel->setEnabled(!now.acting);
     m_submit->setEnabled(layouts::canSave(now));
